The app tests can miss or misname a crash of signdesk. `runCommand` judges the status of the shell, so a program killed by a signal can appear as an ordinary exit code above 128, although the comment on `ProcessRun` promises -1. The run with `SIGNDESK_HOME` set ignores how the program ended, and so does the last `--paths` run of the installed copy.

A signdesk process that a test starts and a signal ends should fail that test, with the signal named. Those two `--paths` runs should also have to exit with 0. The existing checks must keep their strength.

These tests exist to run signdesk as a real process, so how the process ended matters as much as what it printed. At present `runCommand` takes the status from `pclose` and stores `WEXITSTATUS` if `WIFEXITED` holds, and -1 otherwise. The comment on `ProcessRun` says that a death by signal leaves -1. That holds only when the signal hits the process that `popen` started, and that process is the shell.

`run` builds a line that starts with `env -u SIGNDESK_HOME`. Some shells replace themselves with the last command of such a line, while others fork a child and wait for it. A waiting shell turns the child's death into an ordinary exit code of 128 plus the signal number. Whether the promise of -1 holds therefore depends on which shell `/bin/sh` happens to be.

Take a segmentation fault during `--check-layout` as the first example. Under a waiting shell, `WIFEXITED` is true today and `code` becomes 139. A comparison with 0, 1 or 2 still fails, but the report shows 139 as if signdesk had chosen that status. With the new lines `code` is -1, the signal is recorded as 11, and the failure message says so together with the command line.

The second example is worse, because it passes. The lambda that fills `viaEnv` reads the output and calls `pclose` without looking at the result. If signdesk prints its `program directory: ` line with the scratch directory and then crashes, the text is found and the test is green. The lambda also passes the result of `popen` to `fread` without a check, so a failed `popen` would probably crash the test binary itself.

The last run in the installed test has the same hole. It takes `.out` straight from `runInstalled("--paths")` and searches it, so the exit status is thrown away before anyone can compare it. That is easy to write and easy to overlook in review, which is a reason not to rely on each test remembering to check.

The root fix is to make the status belong to the program. If the command line says `exec env ...`, the shell is replaced by `env`, and `env` in turn is replaced by signdesk. The status from `pclose` is then signdesk's own, whatever shell is in use. `runCommand` can then separate the two endings with `WIFEXITED` and `WIFSIGNALED`, and `ProcessRun` gets a `signal` field that stays 0 for a normal exit.

I considered decoding codes above 128 as signals instead. That would be a guess, because a process may exit with 137 of its own accord, and the two cases would become indistinguishable. Using `exec` keeps the information intact instead of reconstructing it afterwards.

For the failure itself I want one place instead of an extra assertion after each run. A small wrapper, `runProgram`, calls `runCommand` and uses `ADD_FAILURE` when a signal ended the process. `run`, `runInstalled`, the run under the file size limit and the run through `SIGNDESK_HOME` all go through it. A test that looks only at the output then still notices a crash. `runCommand` itself stays neutral, so that the signal case can be tried without failing the test that tries it.

`ADD_FAILURE` is nonfatal, so the test carries on and its own comparisons may fail too, since `code` is -1. I accept the second message, because the first one names the signal with `strsignal` and shows the output collected so far. Making it fatal would not work in a helper that returns a value.

The file size limit test needs some care. It wraps its command in a second `sh -c` inside the shell that `popen` already starts, so its inner `exec` replaces only the inner shell, and the outer one may still be waiting. Its comment that a signal would give -1 is therefore not reliable either. Passing the `trap`, the `ulimit` and the `exec` directly to `popen`'s shell removes the extra level. The ignored `XFSZ` still survives `exec`, so the write still fails with an error, and the expected status remains 1.

The limit applies to regular files, while the output goes through a pipe, so dropping the inner shell does not affect what the test reads. The checks on the message and on the unchanged file keep their text, and only the one on the message now reads from `r.out`.

The help2man test compares the raw result of `pclose` with 0. That is correct, but it is a third copy of the same reading loop, and it says nothing about which signal was involved. Running it as `exec help2man -N` through the same wrapper keeps the strict demand, because `code` is 0 only after a normal exit with 0. The `ASSERT_NE` on the pipe is not lost either, since a failed `popen` leaves `code` at -1. If signdesk dies under help2man, the status is help2man's to report, and it probably exits with an error in that case.

The two `--paths` runs can safely be required to exit with 0. The same mode is already expected to give 0 with `--home` pointing at the same scratch directory, and the installed copy is already expected to give 0 before its directory exists. I merge standard error into the output of the `SIGNDESK_HOME` run, so that a failure shows any message. The check there is a substring search, so additional text does not disturb it.

The helpers now carry more weight, so they deserve tests of their own that use only the shell. Those tests should pin an ordinary exit with 3, an exit with 137 that is not mistaken for a signal, and a `kill -KILL $$` that gives -1 and `SIGKILL`, both directly and through `exec env`. The output printed before the kill must survive too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that `runProgram` really fails on signal 9, and an exit with 3 must pass through it without a complaint. `SIGKILL` is a good choice because it cannot be caught and leaves no core file.

@@ -1,9 +1,12 @@
 // The display-free entries of the signdesk program, run as a real process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -11,10 +14,12 @@
 
 namespace {
 
-// The code stays -1 when the shell could not be started or ended by a signal, so it cannot match
-// an expected exit status.
+// How a process ended and what it printed. The code stays -1 when no process could be started or
+// when a signal ended it, so it cannot match an expected exit status. The signal stays 0 unless
+// one ended the process.
 struct ProcessRun {
     int code = -1;
+    int signal = 0;
     std::string out;
 };
 
@@ -29,7 +34,23 @@
     // The pipe has been read to its end by now; closing it earlier could stop a child that is
     // still writing.
     const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // This is the status of the shell. A shell that waits for a child turns the child's death by a
+    // signal into an exit code above 128, so only a command line that ends in `exec` tells here
+    // how the program itself ended.
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return r;
+}
+
+// Runs a command line that ends in `exec` with the process under test. No test expects a signal to
+// end that process, so such an end is a failure wherever it happens, also where the test itself
+// looks at the output alone.
+ProcessRun runProgram(const std::string& command) {
+    ProcessRun r = runCommand(command);
+    if (r.signal != 0) {
+        ADD_FAILURE() << "ended by signal " << r.signal << " (" << strsignal(r.signal) << "): " << command << "\n"
+                      << r.out;
+    }
     return r;
 }
 
@@ -38,7 +59,37 @@
     // SIGNDESK_HOME is removed so that the tester's own environment cannot choose the program
     // directory. Tests that compare standard output alone pass "2>/dev/null" instead of the
     // default.
-    return runCommand(std::string("env -u SIGNDESK_HOME ") + SIGNDESK_BINARY + " " + arguments + " " + stderrTo);
+    return runProgram(std::string("exec env -u SIGNDESK_HOME ") + SIGNDESK_BINARY + " " + arguments + " " + stderrTo);
+}
+
+// The other tests rely on the helpers above, so these two try them on plain shell commands.
+TEST(ProcessRunTest, TellsAnExitStatusFromASignal) {
+    const struct {
+        const char* command;
+        int code;
+        int signal;
+        const char* out;
+    } cases[] = {
+        {"exit 0", 0, 0, ""},
+        {"echo text; exit 3", 3, 0, "text\n"},
+        // 137 is what a waiting shell would make of SIGKILL, but here it is a plain exit status.
+        {"exit 137", 137, 0, ""},
+        {"echo text; kill -KILL $$", -1, SIGKILL, "text\n"},
+        // The form in which the program is run: `exec` leaves no shell that could hide the signal.
+        {"exec env sh -c 'echo text; kill -KILL $$' 2>&1", -1, SIGKILL, "text\n"},
+    };
+    for (const auto& c : cases) {
+        const ProcessRun r = runCommand(c.command);
+        EXPECT_EQ(r.code, c.code) << c.command;
+        EXPECT_EQ(r.signal, c.signal) << c.command;
+        EXPECT_EQ(r.out, c.out) << c.command;
+    }
+}
+
+TEST(ProcessRunTest, DeathByASignalFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(runProgram("exec env sh -c 'kill -KILL $$'"), "ended by signal 9");
+    // An exit status is left to the test to judge, whatever it is.
+    EXPECT_EQ(runProgram("exit 3").code, 3);
 }
 
 // Gives each test a scratch program directory with a sign of 128 x 32 dots; the expected outputs
@@ -114,18 +165,11 @@
     signdesk::test::writeFile(file, layout);
     // Going over a file size limit normally kills a process with SIGXFSZ. The ignored signal stays
     // ignored across exec, so the write fails with an error that the program can report.
-    const std::string command = "trap '' XFSZ; ulimit -f 1; exec " + std::string(SIGNDESK_BINARY) + " --normalize " +
-                                file + home + " 2>&1";
-    std::FILE* p = popen(("sh -c \"" + command + "\"").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    const int status = pclose(p);
+    const ProcessRun r = runProgram("trap '' XFSZ; ulimit -f 1; exec " + std::string(SIGNDESK_BINARY) +
+                                    " --normalize " + file + home + " 2>&1");
     // Status 1 also proves that the program ended by itself; death by a signal would give -1 here.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << out;
-    EXPECT_NE(out.find("was not written (it stays as it was): cannot write"), std::string::npos) << out;
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("was not written (it stays as it was): cannot write"), std::string::npos) << r.out;
     EXPECT_EQ(signdesk::test::readFile(file), layout);
     // Without the limit it is replaced whole.
     EXPECT_EQ(run("--normalize " + file + home).code, 0);
@@ -196,20 +240,13 @@
     // instead of failing.
     if (std::system("command -v help2man >/dev/null 2>&1") != 0) GTEST_SKIP() << "help2man is not installed";
     // The option -N leaves out the page's pointer to a Texinfo manual.
-    const std::string command = std::string("help2man -N ") + SIGNDESK_BINARY + " 2>&1";
-    std::FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string page;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) page.append(buffer, n);
-    // pclose gives the raw wait status, which is 0 only for a normal exit with code 0.
-    EXPECT_EQ(pclose(p), 0) << page;
-    EXPECT_NE(page.find(".SH SYNOPSIS"), std::string::npos) << page;
-    EXPECT_NE(page.find("signworks " SIGNWORKS_VERSION), std::string::npos) << page;
+    const ProcessRun r = runProgram(std::string("exec help2man -N ") + SIGNDESK_BINARY + " 2>&1");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(".SH SYNOPSIS"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("signworks " SIGNWORKS_VERSION), std::string::npos) << r.out;
     // In the page's roff source the option is bold and its hyphens are escaped:
     // \fB\-\-normalize\fR.
-    EXPECT_NE(page.find("\\fB\\-\\-normalize\\fR"), std::string::npos) << page;
+    EXPECT_NE(r.out.find("\\fB\\-\\-normalize\\fR"), std::string::npos) << r.out;
 }
 
 // An installed program (bin/ beside share/signworks/) keeps its files in the
@@ -234,7 +271,7 @@
         const std::string libraries = std::filesystem::path(SIGNDESK_BINARY).parent_path().string();
         // Without DISPLAY, --snapshot cannot draw on the tester's screen and runs on the virtual X
         // server that the usage text describes.
-        return runCommand("env -u SIGNDESK_HOME -u DISPLAY XDG_DATA_HOME=" + xdg.string() + " LD_LIBRARY_PATH=" +
+        return runProgram("exec env -u SIGNDESK_HOME -u DISPLAY XDG_DATA_HOME=" + xdg.string() + " LD_LIBRARY_PATH=" +
                           libraries + " " + (prefix / "bin/signdesk").string() + " " + arguments + " 2>&1");
     }
     // Both paths can be built from `dir` because the base class is constructed first. SetUp fills
@@ -272,7 +309,9 @@
     // fixture. The new layout holds no items, just the frame of the saved form.
     EXPECT_EQ(signdesk::test::readFile(userDir + "ledsys//CMD2//cmd.txt"), "led clearall \nled clearall \n\n\n");
     // Once made, the directory is still the one that --paths names.
-    EXPECT_NE(runInstalled("--paths").out.find("program directory: " + userDir + " ("), std::string::npos);
+    const ProcessRun paths = runInstalled("--paths");
+    EXPECT_EQ(paths.code, 0) << paths.out;
+    EXPECT_NE(paths.out.find("program directory: " + userDir + " ("), std::string::npos) << paths.out;
 }
 
 TEST_F(SigndeskApp, PathsFollowTheHomeDirectory) {
@@ -287,18 +326,11 @@
     EXPECT_NE(env.out.find("program directory: "), std::string::npos);
     // Starts the program directly because run() would remove the very variable that is tested
     // here.
-    const std::string viaEnv = [&] {
-        std::string command = "SIGNDESK_HOME=" + dir.dir() + " " + SIGNDESK_BINARY + " --paths";
-        std::FILE* p = popen(command.c_str(), "r");
-        std::string out;
-        char b[4096];
-        size_t n;
-        while ((n = std::fread(b, 1, sizeof b, p)) > 0) out.append(b, n);
-        pclose(p);
-        return out;
-    }();
+    const ProcessRun viaEnv =
+        runProgram("exec env SIGNDESK_HOME=" + dir.dir() + " " + SIGNDESK_BINARY + " --paths 2>&1");
+    EXPECT_EQ(viaEnv.code, 0) << viaEnv.out;
     // No --home was given, so the scratch directory can have come only from the environment.
-    EXPECT_NE(viaEnv.find("program directory: " + dir.dir()), std::string::npos) << viaEnv;
+    EXPECT_NE(viaEnv.out.find("program directory: " + dir.dir()), std::string::npos) << viaEnv.out;
 }
 
 }  // namespace
